PNG images with an alpha channel lose their transparency when the editor loads them. The alpha is thrown away, so a see-through background appears as whatever colour is stored beneath it, often black, and covers what lies behind. The loaded picture should carry that transparency in the way the editor's pictures already express it: a pixel that is less than half opaque becomes magenta, the transparent colour, and a pixel that is at least half opaque keeps its stored colour. BMP images, PNG images without alpha, picture sizes and the handling of unreadable bytes should stay as they are.

`DecodeImage` recognises a PNG image with `JkPNGIsPNG` and has `JkPNGToBMP` turn it into a BMP image. That call also delivers a separate alpha plane for images that have an alpha channel. The present code frees the plane on the very next line, and its comments say that the editor draws no alpha and that the plane is freed unused. From there on the PNG image is treated as a plain BMP image, and nothing remembers which pixels were transparent.

The comment is right that there is no blending, but the conclusion goes too far. An `EditPixmap` does have a notion of transparency: `EditMagenta` is its colour key, and the transparent blits leave out pixels of that colour. A BMP image with a magenta background therefore draws correctly, while a PNG image with a properly transparent background draws as a solid rectangle. The information is there after decoding and is discarded one step too early.

A small case shows it. Take a PNG image of 2 x 1 pixels, where the left pixel has red, green, blue and alpha all 0, and the right one is red 200, green 40, blue 40 with alpha 255. Today the picture holds 0x00000000 and 0x00C82828, so the left pixel is drawn as opaque black. With the change it holds 0x00FF00FF and 0x00C82828, and a transparent blit skips the left pixel.

The natural cure is to translate the alpha plane into the colour key at load time. The alternative is to keep the plane beside the picture and blend when drawing, but that needs a new member on the picture class and support in each drawing operation, which is far more than this problem calls for. Once the key is in the pixels, drawing code that already respects magenta needs no knowledge of where the picture came from.

The key is either on or off, whereas alpha runs from 0 to 255, so I need a cut. Treating only alpha 0 as transparent would turn a faint drop shadow into a solid dark shape. Treating everything below 255 as transparent would eat away smooth edges. I cut in the middle: alpha below 128 becomes magenta, and 128 or more keeps the stored colour. Hence 127 is transparent and 128 is not, and I give the limit a name so that the rule is stated in one place.

This has a cost that I accept. An image drawn faintly all over, say with alpha 100 throughout, becomes wholly magenta and vanishes under a transparent blit, where today it shows at full strength. Blending such pixels against some fixed background would keep them visible, but it would bake in a colour that is wrong for nearly every place the picture is drawn.

Pixels that are opaque and happen to be exactly magenta deserve a thought. One could nudge them to a neighbouring shade, because the alpha channel says that they are visible. I leave them alone. Painting programs commonly save an alpha channel that is 255 everywhere, and an image with a painted magenta background saved that way works today through the key. Nudging those pixels would break it.

The keying has to come after the pixels are written, because `utilBitmapDIBToPixels` fills the whole picture and would overwrite any magenta painted earlier. The alpha plane must therefore outlive the BMP conversion, and the present structure, which frees it inside the PNG branch, does not suit that. I could move the plane's declaration to the top of the function and test it later, but then a BMP load would also carry variables that only PNG needs.

Instead I split the work in two. `PixmapFromBMP` takes a BMP image in memory and does what the second half of `DecodeImage` does now: it reads the bitmap, checks the size before allocating, writes the pixels, and deletes the picture on failure. `DecodeImage` passes anything that is not PNG straight to it. For PNG it converts, calls the same helper on the converted bytes, applies the alpha plane, and then frees both buffers. The decoder's outputs stay confined to the path that uses them.

The orientation of the plane matters, because the converted BMP image stores its rows bottom-up. The decoder documents the alpha plane as width times height bytes with rows from the top, and `utilBitmapDIBToPixels` writes the top row first, so row 0 of the plane belongs to `Row(0)` of the picture. I can walk both together and advance the plane by the picture's width after each row, with no flipping and no padding to skip.

The failure paths need the same care as before. When the conversion fails, `decoded` is null and the result is no picture, just as it is now through the null test on `image`. When the converted image is too large for the editor, `PixmapFromBMP` returns null and the keying is skipped, so the plane is never read against a missing picture. Both buffers are released in either case, which matters because they are tracked blocks and a leaked one would be reported at shutdown.

Callers keep the same contract. `MakeImage` still takes width and height from the picture, and transparent pixels count in that size like any others, so the comparison a tile's caller makes with its expected size is unaffected. One visible consequence is that code which copies every pixel, ignoring the key, will show magenta where it showed the hidden colour before. That is already how a magenta-keyed BMP image looks there, so the two formats now agree.

One thing still has to be checked outside this code. A palette image can mark its transparent entries without having a full alpha channel, and whether the decoder delivers a plane for such an image is the decoder's decision. If it does, the image is keyed like any other; if it does not, the plane is null and the picture comes out as it does today.

A test should load a small PNG image with alpha values 0, 127, 128 and 255 over a recognisable colour, and expect magenta for the first two and the stored colour for the others. The image should have at least two rows with different alpha, so that a flipped plane would be caught, and a width that differs from its height. A PNG image without alpha and a BMP image should give the same pixels as today, and a truncated PNG image should give null, 0 x 0 and `EditImageBad`. Counting the live blocks of `PlatformCategoryImage` before and after each load, whether it succeeds or fails, would confirm that both buffers are freed.

@@ -1,7 +1,8 @@
 /*
  * Opens the audio and PNG libraries for as long as the object lives and makes pictures and sounds
  * from bytes. Both image loaders run through MakeImage and DecodeImage, which turn PNG into BMP
- * and BMP into an EditPixmap. Sounds are handed on to the JkFMod functions. Deleting a picture
+ * and BMP into an EditPixmap. The transparent pixels of a PNG image become magenta, the colour the
+ * transparent blits leave out. Sounds are handed on to the JkFMod functions. Deleting a picture
  * also drops its scaled icon from the cache.
  */
 #include "editor/core/media/VyrEditMedia.h"
@@ -18,30 +19,19 @@
 
 namespace {
 
+// A pixel of a PNG image with less alpha than this is transparent in the picture. A picture knows
+// no partial transparency, only the colour key, so the range of 0 to 255 is cut in the middle.
+constexpr unsigned char MediaAlphaOpaque = 128;
+
 void ShowLibraryError(const std::string& error) {
   EditCurrentPrompt().Message(EditCaptionEditor, error, EditPromptIcon::Error, EditPromptButtons::Ok);
 }
 
-// The image's pixels in a new picture, or null when the bytes are no image
-// the editor can hold.
-EditPixmap* DecodeImage(uint32_t length, const uint8_t* bytes) {
-  VYR_TRACE(length, bytes);
-  if (bytes == nullptr) return nullptr;
-  // A PNG image becomes a BMP image; the editor draws no alpha.
-  unsigned char* decoded = nullptr;
-  uint32_t decodedSize = 0;
-  const void* image = bytes;
-  uint32_t imageLength = length;
-  // The converted BMP replaces the input from here on. If the conversion gives no bytes, image is
-  // null and the result is no picture. The alpha plane is freed unused.
-  if (JkPNGIsPNG(bytes, length)) {
-    unsigned char* alpha = nullptr;
-    JkPNGToBMP(bytes, length, &decoded, &decodedSize, &alpha);
-    VYR_FREE(alpha, PlatformCategoryImage);
-    image = decoded;
-    imageLength = decodedSize;
-  }
-  utilBitmapDIB* dib = image != nullptr ? utilBitmapDIBReadBitmapInfo(image, imageLength) : nullptr;
+// The pixels of a BMP image in a new picture, or null when the bytes are no
+// image the editor can hold. The image must not be null.
+EditPixmap* PixmapFromBMP(uint32_t length, const void* image) {
+  VYR_TRACE(length, image);
+  utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image, length);
   EditPixmap* pixmap = nullptr;
   // The size in the image's header is checked before a picture is allocated for it.
   if (dib != nullptr && EditPixmapFits(utilBitmapDIBGetWidth(dib), utilBitmapDIBGetHeight(dib))) {
@@ -56,12 +46,49 @@
     }
   }
   utilBitmapDIBDelete(&dib);
+  return pixmap;
+}
+
+// Paints the transparent pixels of a picture in the colour key. The alpha plane holds one byte for
+// each pixel of the picture, rows from the top and without padding.
+void KeyTransparentPixels(EditPixmap& pixmap, const unsigned char* alpha) {
+  VYR_TRACE(&pixmap, alpha);
+  const int32_t width = pixmap.Width();
+  const int32_t height = pixmap.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixmap.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // Opaque pixels stay as they are, even magenta ones: an image may have its background painted
+      // in the key and still carry an alpha channel that is opaque everywhere.
+      if (alpha[x] < MediaAlphaOpaque) row[x] = EditMagenta;
+    }
+    alpha += width;
+  }
+}
+
+// A PNG or BMP image in a new picture, or null when the bytes are no image
+// the editor can hold.
+EditPixmap* DecodeImage(uint32_t length, const uint8_t* bytes) {
+  VYR_TRACE(length, bytes);
+  if (bytes == nullptr) return nullptr;
+  if (!JkPNGIsPNG(bytes, length)) return PixmapFromBMP(length, bytes);
+  // A PNG image becomes a BMP image and, when it has an alpha channel, an alpha plane beside it.
+  unsigned char* decoded = nullptr;
+  uint32_t decodedSize = 0;
+  unsigned char* alpha = nullptr;
+  JkPNGToBMP(bytes, length, &decoded, &decodedSize, &alpha);
+  // If the conversion gives no bytes, the result is no picture.
+  EditPixmap* pixmap = decoded != nullptr ? PixmapFromBMP(decodedSize, decoded) : nullptr;
+  // The editor blends nothing, so the alpha is turned into the colour key. This must follow the
+  // writing of the pixels, which would paint over the key.
+  if (pixmap != nullptr && alpha != nullptr) KeyTransparentPixels(*pixmap, alpha);
+  VYR_FREE(alpha, PlatformCategoryImage);
   VYR_FREE(decoded, PlatformCategoryImage);
   return pixmap;
 }
 
 // Writes over *out without deleting it, so the caller must delete an old image first. A failure
-// leaves null and 0 x 0.
+// leaves null and 0 x 0. Transparent pixels count in the size like any others.
 int MakeImage(EditPixmap** out, uint32_t length, const uint8_t* bytes, int32_t* width, int32_t* height) {
   *out = DecodeImage(length, bytes);
   *width = *out != nullptr ? (*out)->Width() : 0;
